Description() is meant to give one line per fact, so that two builds of a lexer library can be compared line by line. Today a line break inside a name or text splits a fact over several lines. Different status texts can also come out the same: non-ASCII units run into the digits after them, a literal backslash looks like an escape, and anything past 199 units is lost. Each fact should stay on one line, different characters should read differently, and status texts longer than 199 units should be read further. Otherwise a comparison can miss a real difference.

Description() exists so that two libraries can be compared. Its declaration promises one line per fact, and the comparison program takes the description of a reference library and of a candidate and holds them against each other. That only works if a line is really one line, and if two different values never produce the same line. The present code breaks both conditions, in the way it writes texts out and in the way it reads the status text.

The clearest fault is in how the constructor turns status text units into characters. A unit below 0x80 is copied as it is, and any other unit becomes a backslash, the letter u and the result of std::to_string, which is a decimal number of varying length. Nothing marks where that number ends, so a digit that follows in the text simply joins it.

Take a status text made of U+00E9 followed by the digit 1. U+00E9 is 233 in decimal, so the present lines produce \u2331. A status text made of the single unit U+091B, which is 2331 in decimal, also produces \u2331. The two libraries say different things and the descriptions agree. With four hexadecimal digits for every such unit, the first text becomes \u00e91 and the second becomes \u091b, so the difference is there to be found.

The same loop leaves a backslash in the text alone. A library whose status text literally contains a backslash, a u and 233 therefore looks the same as one that contains the unit U+00E9. Fixed-width digits alone would not cure this, because a text can spell out four digits just as well. The backslash itself has to be doubled, and then every single backslash in the output is known to start an escape.

The second fault is the line break. Text() puts quotation marks around whatever the lexer returns and changes nothing inside. The list from PropertyNames() is separated by line ends, as the loop that splits it shows, so any lexer with two options already gives an "options" fact that spans two lines. For a list of fold and fold.comment, the present entry holds a real line end between the two names. It should read options "fold\nfold.comment" on one line, with a backslash and an n between the names.

The elements of the returned vector would still compare correctly with real line ends inside them, so this does not hide a difference by itself. It does break the promise of one line per fact as soon as the entries are printed or compared as text, and a reader can no longer tell where a fact begins. I therefore treat it as part of the same problem and use the same escaping for it.

I want one set of rules for both kinds of text. A helper for a single char handles the backslash, the line end, the carriage return and the tab, and writes the remaining control characters, together with 0x7F, as \x and two digits. One overload of Escaped() applies it to a std::string. The other applies it to the ASCII units of a std::u16string and writes the rest as \u and four digits. Four digits are enough for any char16_t, and a surrogate pair simply appears as two escapes.

Two things deliberately stay as they are. Bytes of 0x80 and above in narrow texts are copied unchanged, because they are already distinct from each other and escaping them would only make UTF-8 descriptions harder to read. Quotation marks inside a text are not escaped either. Text() always supplies the last part of a line, so the final quotation mark is the closing one and an inner mark causes no confusion. Leaving them alone keeps ordinary descriptions looking as they do now.

The third fault is the fixed buffer. The constructor announces 199 units and takes whatever arrives. If the library cuts a longer text to the room it is given, which is probably what the length argument is for, two status texts that differ only after that point are reported as equal. The simplest answer would be a larger array, but that only moves the point at which differences vanish.

Instead, I ask again with twice the room whenever the answer might have been cut. The interface returns no length, so the answer itself is the only sign. A library that writes a closing zero leaves at most 198 characters in 199 units, and one that does not can fill all 199. Both cases have to count as possibly cut, so a result is accepted at once only if its size plus one is still below the room. A complete text of exactly 198 units is then read twice, which costs one extra call and returns the same text.

For a status text of 250 units, the present code keeps 199 at most. With the new loop the first request comes back full, the second announces 398 units, and the whole text of 250 is accepted. The loop also needs an end for a library that fills any buffer it is offered. It stops once the room has reached 100000 or more, which happens at 101888 units, and keeps what it has by then. That is far beyond any sensible status text.

The name buffer keeps its 99 bytes. The names are also what Factory() matches against and what the catalogue hands to callers, so they have to remain exactly as they are read now. For the same reason I escape a name only where Description() builds its prefix and leave the stored one raw. An option name is treated likewise: PropertyType() and DescribeProperty() still receive the raw string, and only the printed copy is escaped. This matters for a list with carriage returns, where the option name would otherwise carry one into the middle of the line.

The stored status texts can hold the escaped form, because Description() only puts quotation marks around them. A library without GetLexerStatusText still gets an empty entry, since that export is documented as optional and the lists must keep sharing an index. The comment beside the name buffer speaks of the status text getting the same treatment with 199 units, which is no longer true, so it has to lose that sentence. The comment at the top of the file should mention the escaping.

A test would need a small library with chosen texts. It should pin down that U+00E9 followed by 1 differs from U+091B, that a literal backslash differs from an escape, and that no returned line contains a line end when the option list has several names. It should also cover status texts of 198, 199 and 250 units, from a library that writes the closing zero and from one that does not. What still has to be checked is whether any existing expectation spells out the old decimal form or a raw line break, since those lines change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Opens a lexer library at run time and reads its catalogue once, in the constructor, into names,
  * factories and status texts that share an index. Factory looks a lexer up in these lists, and
- * Description creates each lexer for a moment to list what it says of itself. If loading fails,
- * the error text holds the reason and the lists stay empty, so a lookup answers nullptr. The
- * factories point into the library and must not be called after the destructor has closed it.
+ * Description creates each lexer for a moment to list what it says of itself, one fact to a line,
+ * with its texts escaped so that a line break in one does not split the fact and two different
+ * texts do not look alike. If loading fails, the error text holds the reason and the lists stay
+ * empty, so a lookup answers nullptr. The factories point into the library and must not be called
+ * after the destructor has closed it.
  */
 #include "LexerLibrary.h"
 
@@ -20,6 +22,21 @@
 typedef void (*GetLexerStatusTextFunction)(unsigned int index, char16_t *text, int bufferLength);
 typedef LexerFactoryFunction (*GetLexerFactoryFunction)(unsigned int index);
 
+std::u16string ReadStatusText(GetLexerStatusTextFunction status, unsigned int index) {
+    // A text that fills the announced room, or all of it but one unit for a closing zero, may have
+    // been cut, so the library is asked again with twice the room. The limit ends the loop for a
+    // library that fills whatever it is given.
+    const size_t limit = 100000;
+    for (size_t room = 199;; room *= 2) {
+        // Zeroed and one unit longer than announced, so the text is always followed by a zero.
+        std::vector<char16_t> units(room + 1);
+        status(index, units.data(), int(room));
+        const std::u16string text(units.data());
+        if (text.size() + 1 < room || room >= limit)
+            return text;
+    }
+}
+
 template <typename Function>
 Function Resolve(void *handle, const char *name) {
     // Null for a name the library does not export, so the result must be checked before it is
@@ -27,9 +44,49 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+std::string Hex(unsigned int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string EscapedCharacter(char character) {
+    switch (character) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const unsigned int code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F ? "\\x" + Hex(code, 2) : std::string(1, character);
+}
+
+std::string Escaped(const std::string &text) {
+    // Bytes from 0x80 on stay as they are, which keeps UTF-8 readable.
+    std::string escaped;
+    for (const char character : text)
+        escaped += EscapedCharacter(character);
+    return escaped;
+}
+
+std::string Escaped(const std::u16string &text) {
+    // Always four digits, so that a digit that follows in the text is not taken for one of them.
+    std::string escaped;
+    for (const char16_t unit : text)
+        escaped += unit < 0x80 ? EscapedCharacter(char(unit)) : "\\u" + Hex(unit, 4);
+    return escaped;
+}
+
 std::string Text(const char *text) {
     // The missing quotation marks tell a null pointer from an empty text.
-    return text ? "\"" + std::string(text) + "\"" : "null";
+    return text ? "\"" + Escaped(std::string(text)) + "\"" : "null";
 }
 
 }  // namespace
@@ -59,19 +116,12 @@
     const int lexers = count();
     for (int index = 0; index < lexers; index++) {
         // Zeroed and announced as 99 bytes, so even a name that fills them all is followed by a
-        // zero. The status text below gets the same treatment with 199 units.
+        // zero.
         char buffer[100] = {};
         name(unsigned(index), buffer, int(sizeof buffer) - 1);
         names.emplace_back(buffer);
         factories.push_back(factory(unsigned(index)));
-        std::string statusText;
-        if (status) {
-            char16_t units[200] = {};
-            status(unsigned(index), units, int(sizeof units / sizeof units[0]) - 1);
-            for (const char16_t *unit = units; *unit; unit++)
-                statusText += *unit < 0x80 ? std::string(1, char(*unit)) : "\\u" + std::to_string(int(*unit));
-        }
-        statusTexts.push_back(statusText);
+        statusTexts.push_back(status ? Escaped(ReadStatusText(status, unsigned(index))) : std::string());
     }
 }
 
@@ -103,7 +153,7 @@
     std::vector<std::string> lines;
     lines.push_back("lexers: " + std::to_string(names.size()));
     for (size_t i = 0; i < names.size(); i++) {
-        const std::string prefix = names[i] + ": ";
+        const std::string prefix = Escaped(names[i]) + ": ";
         lines.push_back(prefix + "status text \"" + statusTexts[i] + "\"");
         ILexer *lexer = factories[i] ? factories[i]() : nullptr;
         if (!lexer) {
@@ -119,7 +169,7 @@
         for (const char *p = propertyNames ? propertyNames : "";; p++) {
             if (*p == '\n' || *p == '\0') {
                 if (!option.empty())
-                    lines.push_back(prefix + option + ": type " +
+                    lines.push_back(prefix + Escaped(option) + ": type " +
                                     std::to_string(lexer->PropertyType(option.c_str())) + ", " +
                                     Text(lexer->DescribeProperty(option.c_str())));
                 option.clear();
